The series calendar generator produces only four kinds of recurrence rule: weekly, fortnightly, daily, and monthly on a fixed day number. None of them contains a BYDAY part, although calendar programs commonly write one, so benchmark texts never exercise that side of recurrence expansion. Please also generate series that meet on several weekdays, every week or every other week, and monthly series on the nth or the last weekday. Start dates, UNTIL, exclusions and edited instances must fall on dates the rule really yields. A given seed may produce different text than before, but must stay reproducible.

Today the shape of a series is drawn from `kWeekly`, `kBiweekly`, `kDaily` and `kMonthlyDay`. The switch in `AppendSeries` turns these into `FREQ=WEEKLY`, `FREQ=WEEKLY;INTERVAL=2`, `FREQ=DAILY;INTERVAL=1` and `FREQ=MONTHLY;BYMONTHDAY=` plus a day number. No series rule carries `BYDAY`, so a text built from these rules says nothing about how fast, or how correctly, a reader expands weekday lists and ordinal weekdays.

This gap matters because the four present shapes are the easy ones. Three of them advance by a fixed number of days, and the fourth keeps a day number that is at most 28. A rule such as `FREQ=WEEKLY;BYDAY=MO,WE,FR` yields uneven gaps, and `FREQ=MONTHLY;BYDAY=-1FR` needs a calculation for each month. An expander does noticeably different work for these, and a benchmark for recurring series should include that work.

I add four shapes. `kWeekdaySet` and `kBiweeklySet` meet on several weekdays of a week, every week or every second week. `kMonthlyNth` writes an ordinal weekday such as `2TU`, and `kMonthlyLast` writes `-1` with a weekday. I leave yearly rules out, because `count` runs from 12 to 71 and a yearly series of that length would run for decades, which is not a realistic meeting.

Writing the rule text is the small part. The generator also has to know the k-th occurrence, because `UNTIL`, `EXDATE` and each `RECURRENCE-ID` are placed by it. If an edited instance named a date that the rule does not yield, a reader would see a detached instance instead of an override, and the benchmark would measure the wrong path. So every new shape needs its own date calculation next to its rule text.

The present lambda `occurrence` and the switch for `rule` sit inside `AppendSeries`, and both depend on `shape` and `day`. I could add cases to both in place, but with eight shapes that would bury the rest of the function under calendar arithmetic. I move them to file-local functions that take a small `Recurrence` value holding the shape, the start date and the weekday set. Nothing outside this source file has to know about them.

The start date needs care as well. RFC 5545 expects `DTSTART` to match the rule, and `COUNT` treats `DTSTART` as the first occurrence. A randomly drawn date is often not a member of a weekday set and is usually not the last such weekday of its month. `AlignedStart` therefore moves the drawn date forward to the next weekday in the set, or to the last matching weekday in the same month. For the other shapes it returns the date unchanged.

Take 2024-03-09, a Saturday, as the drawn date. Under the present lines a fortnightly series keeps that date, writes `FREQ=WEEKLY;INTERVAL=2`, and has its next occurrence on 2024-03-23. Under the new lines, `kBiweeklySet` with Tuesday and Thursday moves the start to 2024-03-12 and writes `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH`. Its following occurrences are 2024-03-14, 2024-03-26 and 2024-03-28.

That example also shows why the week boundary matters. With an interval of two, the rule skips whole weeks, and the weeks are counted from the week start. I use Monday, which is the RFC 5545 default when `WKST` is absent, so the text needs no extra part. `NextInSet` walks day by day and jumps over the skipped week when it reaches a Monday. A series that starts on Thursday 2024-03-14 therefore continues on Tuesday 2024-03-26, not on 2024-03-19.

For the monthly shapes, take 2024-03-12, a Tuesday. The present `kMonthlyDay` writes `BYMONTHDAY=12` and reaches 2024-04-12 next, and it still does so under the new lines. `kMonthlyNth` computes the ordinal as (12 - 1) / 7 + 1, which is 2, writes `BYDAY=2TU`, and reaches 2024-04-09. With `kMonthlyLast` and the Saturday from before, the start becomes 2024-03-30, the rule says `BYDAY=-1SA`, and the next date is 2024-04-27.

The clamp to day 28 stays, and it gains a second purpose. A drawn day of at most 28 gives an ordinal from 1 to 4, and every month has a fourth occurrence of every weekday. Without the clamp, `5TU` could appear, and months without a fifth Tuesday would drop out of the rule while my month stepping still counted them. `kMonthlyLast` may start after the 28th, which is harmless because it never writes `BYMONTHDAY`.

The occurrence dates increase strictly with k for every shape, so the placement of exclusions and edits remains sound. The excluded date is still occurrence `count - 2`, and the edited ones still come from `k * (count - 3) / instances`, which stays below it. For a weekday set I add whole rounds first and then step through at most one round minus one date. The work per call is therefore small even for an index near 70.

`UNTIL` keeps its form, 23:59 UTC on the date of the last intended occurrence. In a zone ahead of UTC this moment lies in the morning of the following day, so a daily rule, or a weekday set that includes that day, may admit one more early meeting. The daily shape already behaves this way, and it does not affect exclusions or edits, so I leave it alone. A test should only count occurrences exactly for rules that use `COUNT`.

The bytes for a given seed change, because `Pick(kShapes)` now has a larger bound and one more draw selects the weekday set. I make that draw for every group, single events included, so the number of draws does not depend on the shape. The header promises the same bytes for the same seed and size, and that promise is kept because the new choices come only from `Pick`. Anything that stores a previously generated text would have to regenerate it, though probably nothing does.

A test should generate a text with a fixed seed and check that all four `BYDAY` forms occur. It should expand each rule independently and verify that `DTSTART` is the first date, and that every `RECURRENCE-ID` and `EXDATE` is in the expansion. The fortnightly set starting on its second weekday and the last weekday of a month with five of them deserve fixed cases. It still has to be checked that the reader used with these texts accepts `BYDAY` in weekly and monthly rules, which it probably does.

@@ -4,9 +4,14 @@
  * event plus edited instances, or one single event) and AppendTodo for every fifth group, until
  * mix_.events reaches the request. Every random choice goes through rng_, by way of Pick and
  * Chance. mix_ counts what was written, and callers read it after Generate.
+ *
+ * A series repeats in one of the ways that Shape lists. RuleText writes the rule and Occurrence
+ * works out its dates, so that UNTIL, EXDATE and RECURRENCE-ID name dates the rule really yields.
+ * A new shape needs a case in both, and in AlignedStart if not every date can start it.
  */
 #include "SeriesCalendarGenerator.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -64,6 +69,19 @@
     "Remember: decisions need a quorum of three, otherwise they move to the next session.",
 };
 
+// The weekday codes of BYDAY, indexed by weekday::c_encoding(), which counts from Sunday as 0.
+const char* const kDayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The weekdays on which a series with several meetings a week takes place. Bit n stands for the
+// weekday whose c_encoding() is n, so the lowest bit is Sunday. No set is empty.
+const unsigned kDaySets[] = {
+    0b0101010,  // MO,WE,FR
+    0b0010100,  // TU,TH
+    0b0111110,  // MO,TU,WE,TH,FR
+    0b0010010,  // MO,TH
+    0b0101000,  // WE,FR
+};
+
 // minutes counts from midnight, so 2024-03-05 with 570 gives "20240305T093000", plus "Z" when utc
 // is set.
 std::string Stamp(year_month_day d, int minutes, bool utc) {
@@ -77,8 +95,114 @@
 // This keeps the first eight characters, which are the date in YYYYMMDD form.
 std::string DateOnly(year_month_day d) { return Stamp(d, 0, false).substr(0, 8); }
 
-// kShapes is the number of shapes and serves as Pick's bound.
-enum Shape { kWeekly, kBiweekly, kDaily, kMonthlyDay, kShapes };
+// The ways a series repeats. The last four write a BYDAY part: the two sets meet on several
+// weekdays of a week, kMonthlyNth on, say, the second Tuesday of each month, and kMonthlyLast on,
+// say, the last Friday. kShapes is the number of shapes and serves as Pick's bound.
+enum Shape {
+    kWeekly,
+    kBiweekly,
+    kDaily,
+    kMonthlyDay,
+    kWeekdaySet,
+    kBiweeklySet,
+    kMonthlyNth,
+    kMonthlyLast,
+    kShapes
+};
+
+// start is the first occurrence and must be a date that the rule yields; AlignedStart finds one.
+// daySet matters to kWeekdaySet and kBiweeklySet only.
+struct Recurrence {
+    Shape shape;
+    year_month_day start;
+    unsigned daySet;
+};
+
+bool InSet(unsigned daySet, weekday d) { return ((daySet >> d.c_encoding()) & 1u) != 0; }
+
+// The value of a BYDAY list, Monday first, so 0b0101010 gives "MO,WE,FR".
+std::string DayList(unsigned daySet) {
+    std::string list;
+    for (unsigned i = 1; i <= 7; ++i) {
+        const weekday d{i};  // 7 means Sunday, as 0 does
+        if (!InSet(daySet, d)) continue;
+        if (!list.empty()) list += ",";
+        list += kDayCodes[d.c_encoding()];
+    }
+    return list;
+}
+
+// The n for which a date is the n-th of its weekday in the month: days 1 to 7 give 1, and days 22
+// to 28 give 4.
+unsigned Ordinal(year_month_day d) { return (static_cast<unsigned>(d.day()) - 1) / 7 + 1; }
+
+year_month_day LastWeekday(year_month ym, weekday d) { return year_month_day{sys_days{ym / d[last]}}; }
+
+// The first date of the set after `on`, for a series that meets every `weeks` weeks. Weeks start on
+// Monday, the default when a rule has no WKST, so reaching a Monday skips the weeks in between.
+sys_days NextInSet(unsigned daySet, sys_days on, int weeks) {
+    do {
+        on += days{1};
+        if (weekday{on} == Monday) on += days{7 * (weeks - 1)};
+    } while (!InSet(daySet, weekday{on}));
+    return on;
+}
+
+// DTSTART has to be an occurrence itself. This moves a date forward to the next weekday of the set,
+// or to the last one of its weekday in the same month. Other shapes can start on any date given.
+year_month_day AlignedStart(Shape shape, year_month_day day, unsigned daySet) {
+    const weekday d{sys_days{day}};
+    if (shape == kMonthlyLast) return LastWeekday(day.year() / day.month(), d);
+    if ((shape == kWeekdaySet || shape == kBiweeklySet) && !InSet(daySet, d))
+        return year_month_day{NextInSet(daySet, sys_days{day}, 1)};
+    return day;
+}
+
+// The RRULE value without its COUNT or UNTIL part.
+std::string RuleText(const Recurrence& r) {
+    const std::string code = kDayCodes[weekday{sys_days{r.start}}.c_encoding()];
+    switch (r.shape) {
+        case kWeekly: return "FREQ=WEEKLY";
+        case kBiweekly: return "FREQ=WEEKLY;INTERVAL=2";
+        case kDaily: return "FREQ=DAILY;INTERVAL=1";
+        case kMonthlyDay:
+            return "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(static_cast<unsigned>(r.start.day()));
+        case kWeekdaySet: return "FREQ=WEEKLY;BYDAY=" + DayList(r.daySet);
+        case kBiweeklySet: return "FREQ=WEEKLY;INTERVAL=2;BYDAY=" + DayList(r.daySet);
+        case kMonthlyNth: return "FREQ=MONTHLY;BYDAY=" + std::to_string(Ordinal(r.start)) + code;
+        case kMonthlyLast: return "FREQ=MONTHLY;BYDAY=-1" + code;
+        case kShapes: break;
+    }
+    return {};
+}
+
+// The k-th occurrence, where 0 is the start. Dates increase strictly with k for every shape.
+year_month_day Occurrence(const Recurrence& r, int k) {
+    const sys_days first{r.start};
+    const weekday d{first};
+    const year_month ym = r.start.year() / r.start.month() + months{k};
+    switch (r.shape) {
+        case kWeekly: return year_month_day{first + days{7 * k}};
+        case kBiweekly: return year_month_day{first + days{14 * k}};
+        case kDaily: return year_month_day{first + days{k}};
+        // This steps whole months and keeps the day, which is at most 28.
+        case kMonthlyDay: return ym / r.start.day();
+        case kWeekdaySet:
+        case kBiweeklySet: {
+            // Whole rounds of the set come first, then the dates that remain, one at a time.
+            const int weeks = r.shape == kBiweeklySet ? 2 : 1;
+            const int perRound = std::popcount(r.daySet);
+            sys_days on = first + days{7 * weeks * (k / perRound)};
+            for (int left = k % perRound; left > 0; --left) on = NextInSet(r.daySet, on, weeks);
+            return year_month_day{on};
+        }
+        // The ordinal is at most 4, so the date exists in every month.
+        case kMonthlyNth: return year_month_day{sys_days{ym / d[Ordinal(r.start)]}};
+        case kMonthlyLast: return LastWeekday(ym, d);
+        case kShapes: break;
+    }
+    return r.start;
+}
 
 }  // namespace
 
@@ -123,40 +247,26 @@
     const bool recurring = instances > 0;
     const char* zone = kZoneIds[Pick(4)];
     const sys_days first{2024y / March / 1};
-    // The start date falls within 640 days from 2024-03-01. Clamping it to day 28 makes BYMONTHDAY
-    // and the month stepping below valid in every month.
+    // The date drawn falls within 640 days from 2024-03-01. Clamping it to day 28 makes BYMONTHDAY
+    // valid in every month and keeps the ordinal of kMonthlyNth at 4 or less. AlignedStart may
+    // still move the date forward below.
     year_month_day day{first + days{Pick(640)}};
     if (day.day() > 28d) day = day.year() / day.month() / 28d;
     // Starts fall on the half hour from 08:00 to 17:30, and lengths run from 30 to 120 minutes.
     const int startMin = (8 + Pick(10)) * 60 + 30 * Pick(2);
     const int length = 30 * (1 + Pick(4));
     const Shape shape = static_cast<Shape>(Pick(kShapes));
+    // The set is drawn for every shape, so the number of draws does not depend on the shape.
+    const unsigned daySet = kDaySets[Pick(static_cast<int>(std::size(kDaySets)))];
+    const Recurrence series{shape, AlignedStart(shape, day, daySet), daySet};
     // count runs from 12 to 71. It is used as COUNT, or to place UNTIL, the EXDATE and the edited
     // instances.
     const int count = 12 + Pick(60);
     const bool byCount = Chance(50);
-    std::string rule;
-    switch (shape) {
-        case kWeekly: rule = "FREQ=WEEKLY"; break;
-        case kBiweekly: rule = "FREQ=WEEKLY;INTERVAL=2"; break;
-        case kDaily: rule = "FREQ=DAILY;INTERVAL=1"; break;
-        case kMonthlyDay: rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(static_cast<unsigned>(day.day())); break;
-        case kShapes: break;
-    }
-    // The k-th occurrence (from 0); k stays below COUNT, and UNTIL lies after the last one edited.
-    auto occurrence = [&](int k) -> year_month_day {
-        switch (shape) {
-            case kWeekly: return year_month_day{sys_days{day} + days{7 * k}};
-            case kBiweekly: return year_month_day{sys_days{day} + days{14 * k}};
-            case kDaily: return year_month_day{sys_days{day} + days{k}};
-            // This steps whole months and keeps the day, which is at most 28.
-            case kMonthlyDay: return year_month_day{(day.year() / day.month() + months{k}) / day.day()};
-            case kShapes: break;
-        }
-        return day;
-    };
+    // Occurrences asked for below stay under COUNT, and UNTIL lies after the last one edited.
+    std::string rule = RuleText(series);
     if (byCount) rule += ";COUNT=" + std::to_string(count);
-    else rule += ";UNTIL=" + Stamp(occurrence(count - 1), 23 * 60 + 59, true);
+    else rule += ";UNTIL=" + Stamp(Occurrence(series, count - 1), 23 * 60 + 59, true);
 
     char uid[80];
     // The two random hex fields vary the UID, and index makes it unique within one generated text.
@@ -201,9 +311,9 @@
         AppendLine(out, "RRULE:" + rule);
         // The excluded occurrence is count-2, which is never one of the edited ones, since those
         // stay below count-3.
-        if (Chance(30)) AppendLine(out, "EXDATE" + tz + ":" + Stamp(occurrence(count - 2), startMin, false));
-    }
-    appendBody(day, title, 4 + Pick(16), 0);
+        if (Chance(30)) AppendLine(out, "EXDATE" + tz + ":" + Stamp(Occurrence(series, count - 2), startMin, false));
+    }
+    appendBody(series.start, title, 4 + Pick(16), 0);
     out += "END:VEVENT\r\n";
 
     // Edited instances keep their slot and change their text, as when one meeting gets its own notes.
@@ -212,7 +322,7 @@
         ++mix_.overrides;
         // The edits are spread evenly. For example, count = 40 and instances = 4 give occurrences
         // 9, 18 and 27; the spacing is at least 2, so the dates are distinct.
-        const year_month_day on = occurrence(k * (count - 3) / instances);
+        const year_month_day on = Occurrence(series, k * (count - 3) / instances);
         out += "BEGIN:VEVENT\r\n";
         AppendLine(out, "RECURRENCE-ID" + tz + ":" + Stamp(on, startMin, false));
         // SEQUENCE is 1 + k, so it runs from 2 to 4, above the master's absent (zero) value.
